When a page's thumbnail cannot be made, for instance because the thumbnail width is set to 0, AddPageToHistory silently drops the whole visit, so its address, title and time never reach the history. The visit should be recorded even when taking or packing the picture fails, leaving out just the thumbnail. Such a page should still get no new entry in the pane.

AddPageToHistory runs its steps inside a single stopSilently, which ends the procedure without a word at the first exception. The picture steps come first: placedPicture2->setPixelSize, copyAndShrink and Picture2.setImage, followed a little later by packThumbnail. The calls to historyPane_.noteVisit and recorder_->record come after them. A failure in any picture step therefore also discards the address, title and visit time, although none of these depends on the picture.

The failure is easy to reach through the thumbnail size. With tx = 0 and ty = 90, setPixelSize accepts the size, since it refuses only negative sides, but copyAndShrink throws std::runtime_error because the width is not positive. Under the present lines the outer stopSilently swallows that exception and record is never called. A tx of 0.4 ends the same way, because roundHalfEven gives 0. A negative tx fails even earlier, in setPixelSize. With the new lines, tx = 0 leaves thumbnail null and packed empty, and noteVisit and record then run with the real address, title and time. With tx = 120 and ty = 90 and a capture that succeeds, the steps run in the same order as today.

I give the capture its own inner stopSilently and do the same for the packing, so that each can fail without ending the outer procedure. Calling record before the capture would also save the visit, but PageVisit carries the packed thumbnail, so the page would have to be recorded a second time once the picture exists. An empty PackedImage is already a legitimate value here: a known address gets one whenever keeper_->keeping() is false, and PageVisit defines empty bytes as keeping the thumbnail stored before. A revisit whose capture fails therefore should not cost the history the picture it already has.

The pane needs care, because execution now reaches the lines after record without a picture. ImageList1 holds images of one size, fixed by the first, so an empty image must not be added: it would either be refused or, in an empty list, probably fix a useless size. I extend the early return to cover empty packed.bytes, so such a page gets no pane entry, as today. Its address also stays out of ImageList1, so a later visit with a working thumbnail size can still add it. For a known address the added condition makes no difference, since that case returns anyway. The position is still computed before the return, so a full list still throws after the visit has been recorded.

A test should set tx to 0, show a new page and check that the visit is recorded with its address, title and time and with empty thumbnail bytes, while the counts of ImageList1 and ListView1 stay the same. It should then set a valid size, show the same page again and expect one new pane entry. A further case should revisit a page that is already kept while the capture fails, and check that the visit is stored and the earlier thumbnail survives.

@@ -36,19 +36,22 @@
     if (isTimelineAddress(brwWebBrowser.LocationURL()) ||
         isSavedCopyAddress(brwWebBrowser.LocationURL()))
         return;
-    // Stops at the first failing step; whatever the steps before it did stays done.
+    // Stops at the first failing step; whatever the steps before it did stays done. Only the
+    // picture may fail alone: a visit whose thumbnail cannot be made is recorded without it.
     stopSilently([this] {
-        placedPicture2->setPixelSize(tx, ty);
+        Glib::RefPtr<Gdk::Pixbuf> thumbnail; // null when the capture failed
+        stopSilently([&] {
+            placedPicture2->setPixelSize(tx, ty);
 
-        const PixelRect source = captureSourceRect(
-            placedPageView->left(), placedPageView->top(), placedPageView->width(),
-            placedPageView->height(), twipsPerPixelX(), twipsPerPixelY());
-        Glib::RefPtr<Gdk::Pixbuf> thumbnail;
-        pageArea_.withoutStrips([&] {
-            thumbnail = copyAndShrink(*this, source, roundHalfEven(tx), roundHalfEven(ty),
-                                      kWindowBackground);
+            const PixelRect source = captureSourceRect(
+                placedPageView->left(), placedPageView->top(), placedPageView->width(),
+                placedPageView->height(), twipsPerPixelX(), twipsPerPixelY());
+            pageArea_.withoutStrips([&] {
+                thumbnail = copyAndShrink(*this, source, roundHalfEven(tx), roundHalfEven(ty),
+                                          kWindowBackground);
+            });
+            Picture2.setImage(thumbnail); // the last thumbnail made stays on the capture surface
         });
-        Picture2.setImage(thumbnail); // the last thumbnail made stays on the capture surface
 
         const std::string address = brwWebBrowser.LocationURL();
         const std::string title = brwWebBrowser.LocationName();
@@ -57,13 +60,15 @@
         // Packed once, for the pane (a new address) and for the history (every visit kept, and
         // this run's new pages, whose look the history works out from it).
         PackedImage packed;
-        if (!known || keeper_->keeping())
-            packed = packThumbnail(fitToList(thumbnail, ImageList1));
+        // Stays empty without a picture: the history then keeps the thumbnail it has, if any.
+        if (thumbnail && (!known || keeper_->keeping()))
+            stopSilently([&] { packed = packThumbnail(fitToList(thumbnail, ImageList1)); });
         historyPane_.noteVisit(address, toStoredTime(now));
         recorder_->record(PageVisit{address, title, toStoredTime(now), packed, {}});
         const int n = nextPosition(ImageList1.count());
-        // A known address stops here, as adding its key would fail: nothing is added.
-        if (known)
+        // A known address stops here, as adding its key would fail: nothing is added. So does
+        // a page without a thumbnail, which a later visit can still add to the pane.
+        if (known || packed.bytes.empty())
             return;
         ImageList1.add(n, address, std::move(packed));
         ListView1.addItem(n, address, address, n);
